DrawMeshParts does too much in one loop. It checks the material index, sets up the material, manages the weight colour and moves the triangle offset by hand on three separate paths. If a new reason to skip a batch forgets that offset step, the batches after it draw the wrong triangles. Please restructure it so that the offset advances in one place, and so that material setup and the weight colour each stand on their own. Drawing must stay exactly as it is: the same device calls in the same order, the same skipped batches and reports, and the same signature.

The batch loop in DrawMeshParts currently mixes four jobs. It decodes a batch word and rejects a material index outside the materials. It puts a material on the device and, with a weight table, derives the colour constant from that material's weight. Each job is small, but they share local variables and are nested inside one another, so none of them can be read or changed alone.

The most fragile of these is the triangle offset. The variable first must move past every batch, whether or not the batch is drawn, because the next batch starts where this one ends. Today the statement that advances it stands in three places: in the branch for an index outside the materials, in the branch for a material without an effect, and after the draw call. A fourth way to skip a batch would need a fourth copy. Without it, nothing would fail visibly in the code, but every later batch of the part would draw from the wrong start.

The cause is that first plays two roles. Until the draw it is the start of the current batch, and afterwards it is the start of the next one. As long as one variable holds both, the increment has to wait until the draw call has used it, and so each path that leaves the iteration early has to repeat the increment.

I therefore separate the two roles. A variable named next lives outside the loop and holds the start of the batch that has not been read yet. Inside the loop, first becomes a constant taken from next, and next advances by the triangle count right away, before the index check. From that point on, a plain continue is always correct, because the offset no longer depends on how the iteration ends.

Take batches of 10, 4 and 6 triangles where the second batch's material has no effect. Today first is 0 for the first draw and becomes 10 after it, the skipping branch raises it to 14, and the third batch draws 6 triangles from 14. With the new loop, the three iterations see first as 0, 10 and 14, while next becomes 10, 14 and 20. The second iteration leaves at the continue, and the draws are again 10 triangles from 0 and 6 triangles from 14.

The triangle count needs some care because BatchTriangleCount gives a signed 16-bit value widened to int32_t. The present code converts it to uint32_t both when advancing the offset and when passing it to GfxDrawTriangles. I convert it once, when the word is decoded, and use that value for both purposes. A zero or negative count therefore produces the same unsigned number and the same wrapping addition as now, so this stays a restructuring and not a new rule about counts.

Material setup becomes a file-local function, BindBatchMaterial, which takes the device and the material and answers whether the material can be drawn with. It keeps the present order: the effect check first, then the choice between replacementEffect and effect, then the textures of the sampler stages, then currentDrawDesc and the commit. The check stays on effect alone, so a material with only a replacementEffect is still skipped, as it is today.

Returning false before touching the device matters for the variable last. When a material has no effect, the present loop skips the batch without changing last, so a following batch with the material that is already set up goes straight to its draw. The new loop assigns last only after BindBatchMaterial returns true. With materials A, B, A, where B has no effect, A is set up once in both versions and the third batch causes no second commit.

I considered keeping last and the weighted flag together with these steps in a small class that tracks the bound material. That would hide the loop's state behind member functions, although only this one loop uses it, and it would add more structure than the problem needs. Free functions suit the file better, since SetColourIfChanged is already written that way, and the two variables that span iterations stay visible in the loop.

The weight colour gets two functions. SetWeightColour fills the preset, replaces component 0 with the material's weight and passes the result to SetColourIfChanged. RestorePresetColour sends the plain preset after the last batch. Both call SetColourIfChanged, so a value that the device already holds still causes no GfxSetColorConstants call.

With weights 0.25 and 0.5 for two materials drawn in that order, the present code offers the preset with component 0 at 0.25, then at 0.5, and finally the untouched preset. The new code offers the same three colours at the same points. If the table is 0, weighted stays false and neither colour function runs, just as the present code leaves the colour alone in that case.

Moving the colour into these functions also moves its StackBuffer. Today the 16 bytes are reserved for every visible part that has a description, even when there is no weight table, and they stay reserved during all the draws. In the new code each colour function reserves its own buffer and gives it back on return. This is safe as long as GfxSetColorConstants copies the values and does not keep the address. It very probably does, because the current buffer is also gone once DrawMeshParts returns.

The interface does not move. DrawModelInstance and the tests call DrawMeshParts with a part, a material address, a count and a table address, and they keep doing so unchanged. The new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need rewriting, because it credits DrawMeshParts with the texture and colour calls that now belong to the helpers.

Tests should pin the sequence of calls and not the helpers. The useful cases are a skipped batch in the middle, once for a missing effect and once for an index outside the materials, each followed by a batch whose start is checked. A further case should draw two materials with a weight table and check both weight colours and the restored preset. Repeating a material around a skipped one would confirm that last still prevents a second commit.

@@ -1,10 +1,11 @@
 /*
  * Walks an instance's parts in draw order and turns their batches into triangle draws.
  * DrawModelInstance sends the pose and lights, settles on one material array with its count, and
- * hands both to DrawMeshParts for each part it reaches. DrawMeshParts compares what a part needs
- * with what the device already holds and makes the matrix, mesh, texture and colour calls where
- * they differ. A running triangle offset links the batches of a part, so their order in the list
- * matters.
+ * hands both to DrawMeshParts for each part it reaches. DrawMeshParts sees to the part's matrix and
+ * mesh and walks its batches; BindBatchMaterial puts a material's textures and effect on the device,
+ * and SetWeightColour and RestorePresetColour look after the colour constant. Matrix, mesh, texture
+ * and colour calls are made only where the device holds something else. A running triangle offset
+ * links the batches of a part, so their order in the list matters.
  */
 #include "generated/default/models/model_draw.h"
 
@@ -33,6 +34,23 @@
 
 void SubmitRenderableObject(Guest& g, uint32_t object) { CallGuest(g, kSubmitRenderableEntry, object); }
 
+// Puts `mat` on the device: its textures, then the effect its batches are drawn with, committed as
+// the draw state. False, with the device left as it is, for a material without an effect.
+bool BindBatchMaterial(Guest& g, GraphicsDevicePtr d, MaterialPtr mat) {
+    if (!mat->effect) return false;
+    const uint32_t effect =
+        mat->replacementEffect ? uint32_t(mat->replacementEffect) : uint32_t(mat->effect);
+    for (uint32_t s = 0; s < kSamplerStages; ++s) {
+        const uint32_t texture = mat->samplerTextures[s];
+        // A zero texture leaves its stage as it is.
+        if (texture && texture != uint32_t(d->stageTextures[s]))
+            CallGuest(g, GuestAddressOf<&GfxSetTexture>(), texture, s);
+    }
+    d->currentDrawDesc = effect;
+    CallGuest<uint32_t>(g, GuestAddressOf<&GfxCommitDrawState>());
+    return true;
+}
+
 // Sets the colour constant to `v` unless the device already holds those values.
 void SetColourIfChanged(Guest& g, GraphicsDevicePtr d, FloatPtr v) {
     for (int i = 0; i < 4; ++i) {
@@ -43,6 +61,25 @@
             return;
         }
     }
+}
+
+// Makes the weight of material `m` in `table` component 0 of the colour constant.
+void SetWeightColour(Guest& g, GraphicsDevicePtr d, uint32_t table, int32_t m) {
+    StackBuffer colour(g, 16);
+    const FloatPtr v(colour.address());
+    // The preset fills `v` afresh, then the weight replaces component 0. The table shares the
+    // materials' index, since BuildWeightTable makes one entry per bound material.
+    Vec4SetAxis(g, v, kColourAxisPreset);
+    v[0] = GetWeightTableWeight(g, WeightTablePtr(table), m);
+    SetColourIfChanged(g, d, v);
+}
+
+// Sets the colour constant back to the plain preset.
+void RestorePresetColour(Guest& g, GraphicsDevicePtr d) {
+    StackBuffer colour(g, 16);
+    const FloatPtr v(colour.address());
+    Vec4SetAxis(g, v, kColourAxisPreset);
+    SetColourIfChanged(g, d, v);
 }
 
 }  // namespace
@@ -97,11 +134,9 @@
     if (uint32_t(rd->mesh) != uint32_t(d->currentEffect))
         CallGuest(g, GuestAddressOf<&GfxBindRenderEffect>(), uint32_t(rd->mesh));
 
-    StackBuffer colour(g, 16);
-    const FloatPtr v(colour.address());
-    // Batches of 10, 4 and 6 triangles start at 0, 10 and 14; the third still starts at 14 when
-    // the second is skipped.
-    uint32_t first = 0;
+    // Where the next batch starts. Batches of 10, 4 and 6 triangles start at 0, 10 and 14; the
+    // third still starts at 14 when the second is skipped.
+    uint32_t next = 0;
     // The material set up last in this call. Starting from 0 makes the part's first drawn batch
     // set up its material; following batches with the same material go straight to the draw.
     uint32_t last = 0;
@@ -111,51 +146,29 @@
     for (int32_t b = 0; b < batches; ++b) {
         const uint32_t word = words[uint32_t(b)];
         const int32_t m = BatchMaterialIndex(word);
-        const int32_t n = BatchTriangleCount(word);
+        const uint32_t triangles = uint32_t(BatchTriangleCount(word));
+        // Advanced before anything can skip the batch, so that a skipped one still moves the
+        // following batches past its triangles.
+        const uint32_t first = next;
+        next += triangles;
         // The unsigned comparison also rejects a negative index, which turns into a very large
         // number.
         const bool inside = uint32_t(m) < uint32_t(count);
         AssertMsg(g, inside, lighting_data::kMaterialIndexFormat, m, count);
         const uint32_t mat_address = materials + uint32_t(sizeof(Material)) * uint32_t(m);
-        if (!inside) {
-            first += uint32_t(n);
-            continue;
-        }
+        if (!inside) continue;
         if (mat_address != last) {
-            const MaterialPtr mat(mat_address);
-            if (!mat->effect) {
-                first += uint32_t(n);
-                continue;
-            }
-            const uint32_t effect =
-                mat->replacementEffect ? uint32_t(mat->replacementEffect) : uint32_t(mat->effect);
-            for (uint32_t s = 0; s < kSamplerStages; ++s) {
-                const uint32_t texture = mat->samplerTextures[s];
-                // A zero texture leaves its stage as it is.
-                if (texture && texture != uint32_t(d->stageTextures[s]))
-                    CallGuest(g, GuestAddressOf<&GfxSetTexture>(), texture, s);
-            }
-            d->currentDrawDesc = effect;
-            CallGuest<uint32_t>(g, GuestAddressOf<&GfxCommitDrawState>());
+            if (!BindBatchMaterial(g, d, MaterialPtr(mat_address))) continue;
             last = mat_address;
             if (table) {
-                // The preset fills `v` afresh, then the weight replaces component 0. The table
-                // shares the materials' index, since BuildWeightTable makes one entry per bound
-                // material.
-                Vec4SetAxis(g, v, kColourAxisPreset);
+                SetWeightColour(g, d, table, m);
                 weighted = true;
-                v[0] = GetWeightTableWeight(g, WeightTablePtr(table), m);
-                SetColourIfChanged(g, d, v);
             }
         }
-        CallGuest(g, GuestAddressOf<&GfxDrawTriangles>(), kModelDrawFormat, first, uint32_t(n));
-        first += uint32_t(n);
+        CallGuest(g, GuestAddressOf<&GfxDrawTriangles>(), kModelDrawFormat, first, triangles);
     }
     // Without this the last material's weight would stay in the colour constant for the next part.
-    if (weighted) {
-        Vec4SetAxis(g, v, kColourAxisPreset);
-        SetColourIfChanged(g, d, v);
-    }
+    if (weighted) RestorePresetColour(g, d);
 }
 TITLE_FUNCTION(0x82122918, DrawMeshParts);
 
